Carrega_Form words the refusal "A tela %1 não recebe argumentos." in two places, and it deletes a newly created screen by hand in two more: once when the screen cannot take arguments, and once when Argumentos throws. Anyone who changes how a screen receives its arguments has to keep these copies in step, and a forgotten delete leaks a screen. We want the refusal worded once, and the new screen cleaned up automatically when handing over its arguments fails. Callers must notice nothing: results, error texts and exception types stay as they are.

The Carrega_Form overload that takes ArgumentosTela creates the screen as a raw pointer and then hands it its arguments. Between those two steps nothing owns the screen, so each failing path has to remember to free it. When the dynamic_cast to RecebeArgumentos gives null, the code deletes the screen and throws. When Argumentos throws, a catch (...) block deletes the screen and rethrows. Both paths are correct today, but the cleanup is written twice, and the try block exists for that cleanup alone.

The refusal text is repeated as well. The overload with a text param throws "A tela %1 não recebe argumentos." when a registered class declares no arguments, and the other overload throws the same text when the created screen is not a RecebeArgumentos. To the user these are the same refusal, so a rewording applied to one of them would make the same mistake read differently depending on where it is detected.

I move the creation and the handing over of arguments into a file-local CriaTela, which holds the screen in a std::unique_ptr<QWidget>. Any exception that leaves the function then destroys the screen, whether it is our own refusal or something thrown by Argumentos. The function returns early when CreateScreen gives null or when there are no arguments, so the remaining lines handle a single case without nesting. The refusal comes from a small SemArgumentos, which both overloads throw. It returns an EDatabaseError by value, so the static type at each throw is still EDatabaseError and existing handlers match as before.

I considered keeping the unique_ptr inside Carrega_Form itself. That would also remove the manual deletes, but the pointer would then live on into the code that shows the screen, where the screen is given a parent or returned to the caller. Each exit there would need a release, and an overlooked one would destroy a screen that is in use. With a separate function, ownership ends in one place: Carrega_Form calls release() on the result and continues with the same raw pointer it uses now. I also considered a scope guard, but it would have to be dismissed by hand on success, while unique_ptr states the ownership in the return type.

Take a class TfmTeste that declares FAL but does not implement RecebeArgumentos, opened with FAL set to "1234". Under the present lines the screen is created, the cast gives null, the screen is deleted, and an EDatabaseError with "A tela TfmTeste não recebe argumentos." is thrown. Under the new lines the same cast fails, SemArgumentos builds the same text, and the unique_ptr deletes the screen as the exception leaves CriaTela. If TfmTeste declares no arguments at all and receives the text param "1234", the first overload refuses it before any screen exists, with that same text both now and afterwards.

The order of events shifts slightly in the refusal case. Today the delete runs before the exception object is built, whereas afterwards the object is built first and the screen is destroyed during unwinding. In both cases the screen is gone before a caller's handler runs, so a caller cannot tell the difference. An exception from Argumentos, such as EAbort, still passes through with its own type, because nothing catches it on the way.

A null from CreateScreen still ends in a null return. CriaTela returns the empty pointer, release() gives nullptr, and the existing check in Carrega_Form stays. An empty set of arguments still skips the cast, so a screen without RecebeArgumentos opens normally when nothing is passed to it. The active screen is still read before the new one is created. The only other thing needed is the <memory> include, since the file now names std::unique_ptr itself.

A test should pin down the two failing paths. One registered class should declare an argument without implementing RecebeArgumentos, and another should throw from Argumentos. In both cases the test can keep a QPointer to the created screen and check that it is null once the exception is caught, along with the exception's type and text. A third case, opening a screen hidden with a valid argument, should check that the returned screen is alive and has received its value, which guards against a missing release().

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Order matters: BuscaArquivo returns the first that exists, so "7.png" wins over "7.jpg".
@@ -140,6 +141,27 @@
         limita(centre.y() - size.height() / 2, area.top(), area.y() + area.height() - size.height()));
 }
 
+namespace {
+// One refusal for a class that declares no arguments and for a screen that cannot receive them.
+EDatabaseError SemArgumentos(const QString& className) {
+    return EDatabaseError(QStringLiteral("A tela %1 não recebe argumentos.").arg(className));
+}
+
+// Creates a screen and hands it its arguments; null when none is created. The pointer owns the
+// screen meanwhile, so on refusal or on a throw from Argumentos it is deleted before the error
+// reaches the caller, and no half-set screen is shown.
+std::unique_ptr<QWidget> CriaTela(const QString& className, const ArgumentosTela& arguments) {
+    std::unique_ptr<QWidget> screen(CreateScreen(className));
+    if (!screen || arguments.isEmpty())
+        return screen;
+    auto* receiver = dynamic_cast<RecebeArgumentos*>(screen.get());
+    if (!receiver)
+        throw SemArgumentos(className);
+    receiver->Argumentos(arguments);
+    return screen;
+}
+} // namespace
+
 QWidget* Carrega_Form(const QString& moduleFile, const QString& className, const QString& param, bool modal,
                       bool hidden) {
     ArgumentosTela arguments;
@@ -148,7 +170,7 @@
         // For an unregistered class the throw is skipped. value(0) then gives an empty key, and
         // the other overload returns null because the class is unknown.
         if (declared.isEmpty() && ClassRegistered(className))
-            throw EDatabaseError(QStringLiteral("A tela %1 não recebe argumentos.").arg(className));
+            throw SemArgumentos(className);
         arguments.insert(declared.value(0), param);
     }
     return Carrega_Form(moduleFile, className, arguments, modal, hidden);
@@ -168,24 +190,10 @@
     HostContext* current = HostContext::Current();
     // The active screen is read here to serve as the modal dialog's owner and centring reference.
     QWidget* opener = current ? current->ActiveScreen() : nullptr;
-    QWidget* screen = CreateScreen(className);
+    // From here on the screen belongs to its parent or to the caller.
+    QWidget* screen = CriaTela(className, arguments).release();
     if (!screen)
         return nullptr;
-    if (!arguments.isEmpty()) {
-        // On refusal or on a throw from Argumentos, the screen is deleted before the error leaves,
-        // so no half-set screen is shown.
-        auto* receiver = dynamic_cast<RecebeArgumentos*>(screen);
-        if (!receiver) {
-            delete screen;
-            throw EDatabaseError(QStringLiteral("A tela %1 não recebe argumentos.").arg(className));
-        }
-        try {
-            receiver->Argumentos(arguments);
-        } catch (...) {
-            delete screen;
-            throw;
-        }
-    }
     if (hidden)
         return screen;
     if (modal) {
